The tests for the skill, soul-skill and guild-skill tips write their expected markup out by hand. The title element, the stroked text lines and the description under its gap are spelled in full each time, although the file already has `Line` and `kEnd` for part of that. A change to the tip's look therefore means the same correction in several long literals, and the texts that matter are hard to pick out. Please have these expectations state the shared markup once. They must still compare the same complete strings, with hostile names still written in their escaped form.

The skill, soul-skill and guild-skill tests each compare `tip().m_strText` with a complete document, and each writes that document as a run of wide literals. The title element with `Font = simhei Color = ffff6500` and its `<br Gap = 2/>` appears in the skill, soul-skill and guild-skill expectations. The description, which is `<br Gap = 5/>` followed by a `ffffba10` line, appears in the same three and once more at the start of `tail` in the conditions test. Only the text inside these elements differs.

Part of this repetition has no reason to exist. `Line` already returns a stroked `char` element in a given colour followed by `<br Gap = 0/>`, and the conditions test builds most of `tail` from it. The `ffceba8c` lines in the three full expectations have exactly that form but are still written by hand. The skill and soul-skill expectations also spell the closing `<br Gap = 4/></div></Root>`, which is the string `kEnd` holds and which the guild-skill expectation already appends by name.

Two parts have no helper yet, so I add one for each next to `Line`. `TitleLine` wraps a text in the title element and its gap of 2. `DescriptionBlock` puts the gap of 5 in front of `Line(L"ffffba10", text)`, so the stroke and the trailing break of the description still come from one place. With these two, `Line` and `kEnd`, each expectation reads as the sequence of rows the player sees.

I considered a single function that assembles a whole expected tip from a title, some rows and a description. It would be shorter, but it would hide the differences these tests pin. The skill and guild-skill documents open with `<Root><div Algin = Left><br Gap = 0/>`, while the soul-skill document opens without that break. The guild-skill tip also has a cost block after its description. I therefore leave the opening as a literal in each test and keep the order of the rows explicit.

The helpers must not escape their argument. The tests prove that a name such as `Soul<9>` reaches the markup as `Soul&lt;9&gt;`, and that proof is clearest when the expected text is written in its escaped form. If `TitleLine` called the program's own escaping, a fault there would appear on both sides of the comparison and go unnoticed. So the escaped texts stay as literals, and the helpers only concatenate strings.

The soul-skill case shows that the result is the same. Today its title row is the literal `<char Font = simhei Color = ffff6500 Stroke = ff221f0d>Soul&lt;9&gt;</char><br Gap = 2/>`, and `TitleLine(L"Soul&lt;9&gt;")` returns those same characters. Its description is `<br Gap = 5/><char Color = ffffba10 Stroke = ff221f0d>Desc&amp;</char><br Gap = 0/>`, which is also what `DescriptionBlock(L"Desc&amp;")` yields. The cooldown row becomes `Line(L"ffceba8c", L"冷却时间:5秒")`, again the same text as before.

The money row of the guild-skill tip needs more care, because its text is the label `消耗金钱:` followed by the result of `FormatMoneyXML`. The present expression puts the `ffff0000` element around both and then closes it with `</char><br Gap = 0/>`. Passing the label and the formatted amount together as the text of `Line` gives the same opening and the same closing. In `tail`, two adjacent literals used to be joined by the compiler. The first of them is now a function result, so an explicit `+` has to join it to the `<br Gap = 10/>` that follows.

No new test is needed, since the existing comparisons are what must be preserved. Each full expectation remains one `EXPECT_EQ` on the whole string, so a missing gap, a wrong colour or a reordered row still fails. The check on `tail` still covers the description of the current level. The inputs set up before each comparison do not change, and the tool tip itself is not involved.

@@ -105,6 +105,16 @@
   return std::wstring(L"<char Color = ") + color + L" Stroke = ff221f0d>" + text + L"</char><br Gap = 0/>";
 }
 
+// The title of a skill, soul-skill or guild-skill tip; the text is markup, already escaped.
+std::wstring TitleLine(const std::wstring& text) {
+  return L"<char Font = simhei Color = ffff6500 Stroke = ff221f0d>" + text + L"</char><br Gap = 2/>";
+}
+
+// The description of such a tip, under its gap.
+std::wstring DescriptionBlock(const std::wstring& text) {
+  return L"<br Gap = 5/>" + Line(L"ffffba10", text);
+}
+
 }  // namespace
 
 // The skill tip without conditions: title, range, mana, instant cast, no cooldown line, the
@@ -120,13 +130,11 @@
   row.m_dCD = 0.0;
   ASSERT_TRUE(tip().BuildSkillTip(33001, 0));
   EXPECT_EQ(tip().m_strText,
-            L"<Root><div Algin = Left><br Gap = 0/>"
-            L"<char Font = simhei Color = ffff6500 Stroke = ff221f0d>裂&lt;空&gt;斩</char><br Gap = 2/>"
-            L"<char Color = ffceba8c Stroke = ff221f0d>施法距离:2.5米</char><br Gap = 0/>"
-            L"<char Color = ffceba8c Stroke = ff221f0d>消耗法力:30</char><br Gap = 0/>"
-            L"<char Color = ffceba8c Stroke = ff221f0d>瞬间释放</char><br Gap = 0/>"
-            L"<br Gap = 5/><char Color = ffffba10 Stroke = ff221f0d>造成&amp;伤害</char><br Gap = 0/>"
-            L"<br Gap = 4/></div></Root>");
+            L"<Root><div Algin = Left><br Gap = 0/>" + TitleLine(L"裂&lt;空&gt;斩") +
+                Line(L"ffceba8c", L"施法距离:2.5米") +
+                Line(L"ffceba8c", L"消耗法力:30") +
+                Line(L"ffceba8c", L"瞬间释放") +
+                DescriptionBlock(L"造成&amp;伤害") + kEnd);
   EXPECT_EQ(tip().m_dwTextWidth, 200u);
   row.m_dValue20 = 1.5;
   row.m_dCD = 3.0;
@@ -156,7 +164,7 @@
   ASSERT_TRUE(hero().HasSkill(33001));
   ASSERT_TRUE(tip().BuildSkillTip(33001, 1));
   const std::wstring white = L"ffffffff", stroke = L"ff221f0d";
-  const std::wstring tail = L"<br Gap = 5/><char Color = ffffba10 Stroke = ff221f0d>本级</char><br Gap = 0/>"
+  const std::wstring tail = DescriptionBlock(L"本级") +
                             L"<br Gap = 10/>" + Line(L"ffffffff", L"下一等级:") +
                             L"<br Gap = 5/>" + Line(L"ffaaaaaa", L"下&lt;级&gt;") +
                             L"<br Gap = 10/>" + Line(L"ffffffff", L"升级条件:") +
@@ -214,12 +222,10 @@
   hero().m_Server.dwSoulSkillCD = 5;
   ASSERT_TRUE(tip().BuildSoulSkillTip(9));
   EXPECT_EQ(tip().m_strText,
-            L"<Root><div Algin = Left>"
-            L"<char Font = simhei Color = ffff6500 Stroke = ff221f0d>Soul&lt;9&gt;</char><br Gap = 2/>"
-            L"<char Color = ffceba8c Stroke = ff221f0d>瞬间释放</char><br Gap = 0/>"
-            L"<char Color = ffceba8c Stroke = ff221f0d>冷却时间:5秒</char><br Gap = 0/>"
-            L"<br Gap = 5/><char Color = ffffba10 Stroke = ff221f0d>Desc&amp;</char><br Gap = 0/>"
-            L"<br Gap = 4/></div></Root>");
+            L"<Root><div Algin = Left>" + TitleLine(L"Soul&lt;9&gt;") +
+                Line(L"ffceba8c", L"瞬间释放") +
+                Line(L"ffceba8c", L"冷却时间:5秒") +
+                DescriptionBlock(L"Desc&amp;") + kEnd);
   EXPECT_EQ(tip().m_dwTextWidth, 200u);
   hero().m_Server.dwSoulSkillCD = 0;
   ASSERT_TRUE(RunLuaForTest(g.m_Scrpit.m_pLuaState, "SetYuanShenRes(10, 0, '', 'S', 'D', 2.5)"));
@@ -289,14 +295,13 @@
   tip().ShowGuildSkillTip(2, 100, 100, 32);
   EXPECT_EQ(tip().m_bShow, 1);
   EXPECT_EQ(tip().m_strText,
-            L"<Root><div Algin = Left><br Gap = 0/>"
-            L"<char Font = simhei Color = ffff6500 Stroke = ff221f0d>家&lt;族&gt;</char><br Gap = 2/>"
-            L"<char Color = ffceba8c Stroke = ff221f0d>被动技能</char><br Gap = 0/>"
-            L"<br Gap = 5/><char Color = ffffba10 Stroke = ff221f0d>攻击提高1024点</char><br Gap = 0/>"
-            L"<br Gap = 10/><char Color = ffffffff Stroke = ff221f0d>学习条件:</char><br Gap = 0/>"
-            L"<char Color = ffffffff Stroke = ff221f0d>消耗家族贡献度:1022</char><br Gap = 0/>"
-            L"<char Color = ffff0000 Stroke = ff221f0d>消耗金钱:" +
-                CVLMClient_Hero::FormatMoneyXML(1, 1023, L"ffff0000", L"ff221f0d") + L"</char><br Gap = 0/>" + kEnd);
+            L"<Root><div Algin = Left><br Gap = 0/>" + TitleLine(L"家&lt;族&gt;") +
+                Line(L"ffceba8c", L"被动技能") +
+                DescriptionBlock(L"攻击提高1024点") +
+                L"<br Gap = 10/>" + Line(L"ffffffff", L"学习条件:") +
+                Line(L"ffffffff", L"消耗家族贡献度:1022") +
+                Line(L"ffff0000", L"消耗金钱:" + CVLMClient_Hero::FormatMoneyXML(1, 1023, L"ffff0000", L"ff221f0d")) +
+                kEnd);
   // Learned at 5: the next row's value and costs.
   keys[2] = 5;
   hero().Set_Attr(1, 6021);
